Neighbouring rings on a target board share a colour in pairs, so a player cannot see where one score ends and the next begins, for example between 10 and 9. Mark the boundary inside each colour pair with a thin visible line, leaving scoring unchanged.

The ring colours run from the centre out with two rings each, so rings 10 and 9 have the same colour, and so do 8 and 7 and each later pair. The boundary inside a pair has no visual mark, although the two rings carry different scores. The trigger does know the difference, because its radius is set to the ring's own `outer`. The information the player lacks is therefore already at hand where each ring is built.

I draw a narrow band at the outer edge of each even-scored ring, since that edge is where it meets the odd ring of the same colour. Shading one ring of each pair differently would also separate them, but it would blur the simple archery palette. The band takes a tenth of the ring width, so it keeps its proportion on boards built with another `ringWidth`. One line colour is not enough: rings 4 and 3 are near-black, so their line is light and the other four are dark.

The band is only a mesh. It gets no collider, scoring layer or target tag, so a stone has nothing new to touch, and the trigger setup stays as it is. I make it a child of its ring rather than of the board, so the board gains no direct children. Its offset of -0.02 along the ring's z puts it just in front of the ring and avoids z-fighting. Whether that offset is enough at long viewing distances still has to be checked on screen.

With a `ringWidth` of 0.3, ring 10 has an `outer` of 0.3. Today the colour simply continues past that radius into ring 9; with the line, a dark band covers radii 0.27 to 0.3. Ring 9 ends at 0.6, where the colour changes anyway, so it gets no band. A test should pin down that the even rings have a `Divider` child and the odd ones have none, that the child has no collider, and that each trigger radius still equals the ring's outer radius.

@@ -16,6 +16,12 @@
 constexpr float kRingThickness = 0.1f;
 const pw::Color kBackingColor = pw::Color::FromBytes(120, 84, 50);
 const pw::Color kPoleColor = pw::Color::FromBytes(150, 150, 158);
+
+// The line between the two rings of one colour: its width as a share of the ring width, and its
+// colour, which is light only on the near-black pair.
+constexpr float kDividerShare = 0.1f;
+const pw::Color kDividerDark = pw::Color::FromBytes(35, 35, 40);
+const pw::Color kDividerLight = pw::Color::FromBytes(200, 200, 200);
 
 // Archery colours from the centre out, two rings each.
 pw::Color RingColor(int score) {
@@ -60,6 +66,14 @@
         disc->SetRadius(outer);
         disc->SetHeight(kRingThickness);
         disc->SetTrigger(true);
+        // An even score and the odd one below it share a colour, so a line along the even ring's
+        // outer edge shows where the score changes. It is only drawn: with no collider it takes
+        // no part in scoring. It lies just in front of the ring, which is its parent.
+        if (score % 2 == 0) {
+            Prop(world, "Divider", ring,
+                 pw::MeshBuilder::Ring(outer - ringWidth * kDividerShare, outer, kRingSegments),
+                 score == 4 ? kDividerLight : kDividerDark, {{0, 0, -0.02f}}, /*lit=*/false);
+        }
     }
     result.radius = ringWidth * 10.0f;
     // The cylinder's axis is y, so it is turned to lie along z. It reaches from -0.03 to 0.47
